When the walk through a message file loses its step, for example after a header with a wrong text length, the blocks it then meets are no messages. It passes over them silently to the end of the file and records the conference's mark as usual. The operator never learns that messages from there on may have gone uncensored. Give a host warning when the walk ends among such blocks, with the conference number, the offset of the first one and how many there were. If a message follows them, give no warning. The mark, the log and the scanning stay as they are.

The walk in ScanMessageFile trusts each block's own text length to find the next header. After every full header block it compares the four bytes at kIdentityPosition with kMessageIdentity, but the result only decides whether declared_number is the message number or 0. That variable describes the last block met and is overwritten on each round. So the walk has the evidence that it is no longer reading messages, and drops it.

This matters because one wrong text length can misplace every later header. From then on the walk reads message text as if it were headers and jumps by whatever two bytes happen to stand at the text length position. No subject or text is censored there, yet the high-water line is still written as for a healthy file. MessageFileWalked receives only the declared end and number of the last block, which can at best say that the file ends too early. It cannot say where the walk went wrong, and that place is what an operator needs in order to inspect or repair the file.

I do not want a warning for every block that lacks the identity. The walk deliberately skips such a block by its length, and if a message stands right after it, the walk is still in step and nothing was missed. The useful signal is a run of these blocks that lasts until the walk ends. I therefore keep a small ForeignRun with a count and the offset of its first block, clear it whenever a block with the identity is met, and look at it once after the loop.

Take a message at offset 0 whose text is really 100 bytes long but whose header claims 90. With a header block of 348 bytes, the next message starts at 448, while the walk looks for it at 438. The identity does not match there. Today declared_number becomes 0 and the walk goes on. With the change the run starts with first_offset 438 and grows with each further block without the identity. If no message turns up before the end, the warning names offset 438 and the number of blocks.

Now take a sound first message that ends at 448, a block without the identity and with text length 0 at 448, and a message at 796. The present lines skip the middle block and go on, and so do the new ones. The run holds one block for a moment, the message at 796 resets it, and no warning appears if the file ends after that message. A message whose text is cut short ends the loop as well, but it carries the identity, so the run is empty then. A tail shorter than a header block does not count as a block of its own, and it leaves an earlier run standing.

The offset has to be taken before FilePosition moves on, so I record it in the same place where the identity is tested. Positions are unsigned 32-bit offsets held in an int32_t, so I convert to uint32_t as the neighbouring declared_end calculation does. Otherwise an offset above 2 GiB would be printed as a negative number.

I put the warning in the branch that records the mark. When HandleFileMoved says that the file has moved away, the existing warning already announces that the next run scans it again, and an offset in the file that was scanned would only mislead. HostWarning fits better than a log line, because the log is the program's own output and should keep its contents. The conference appears by number only, as in the warning about a moved file, which also avoids mixing code page 437 text into the message.

A test should pin down the two examples above: a warning with offset 438 in the first, silence in the second. It should also check that a run reaching the end with two blocks counts both, that one block is worded in the singular, and that the high-water line is the same with and without the warning. A file that is replaced during its scan should give only the existing warning.

@@ -105,6 +105,31 @@
     ecode = kDiskFullStatus;
     ReportServiceFailure();
   }
+}
+
+// The blocks without the message identity that the walk has met since the last message: how
+// many, and where in the file the first of them starts. A message right after them shows that
+// the walk is still in step with the file, and empties the run.
+struct ForeignRun {
+  int32_t blocks = 0;
+  uint32_t first_offset = 0;
+
+  void Extend(int32_t position) {
+    if (blocks == 0) first_offset = static_cast<uint32_t>(position);
+    ++blocks;
+  }
+};
+
+// Tells the host's operator of a walk that ended inside such a run: a wrong text length before
+// it may have put the walk out of step, and messages from there on were then not met.
+void WarnOfForeignEnd(int16_t conference, const ForeignRun& run) {
+  if (run.blocks == 0) return;
+  const std::string counted =
+      run.blocks == 1 ? "1 block" : std::to_string(run.blocks) + " blocks";
+  platform::HostWarning("the message file of conference " + std::to_string(conference) +
+                        " shows no message from offset " + std::to_string(run.first_offset) +
+                        " on (" + counted +
+                        " without the message identity): any messages there were not scanned");
 }
 
 }  // namespace
@@ -184,6 +209,7 @@
   // inside a message, and that message's number (0 when its header is not a message's).
   int64_t declared_end = 0;
   int32_t declared_number = 0;
+  ForeignRun foreign_run;
   for (;;) {
     const int16_t delivered = ReadHeaderBlock();
     if (delivered < kHeaderBlockSize) {
@@ -197,9 +223,13 @@
     int32_t number = 0;
     ScanHeader(text_length, number);
     declared_end = int64_t{static_cast<uint32_t>(FilePosition)} + kHeaderBlockSize + text_length;
-    declared_number = ReadLongField(kIdentityPosition) == kMessageIdentity
-                          ? ReadWordField(kMessageNumberPosition)
-                          : 0;
+    if (ReadLongField(kIdentityPosition) == kMessageIdentity) {
+      declared_number = ReadWordField(kMessageNumberPosition);
+      foreign_run = ForeignRun{};
+    } else {
+      declared_number = 0;
+      foreign_run.Extend(FilePosition);
+    }
     // Every block is skipped by its own text length, also one that is not a message. One
     // whose text would end past 4 GiB - 1 runs past the end of any DOS file: the walk ends
     // with it, as at the end of the file, instead of going on at a wrapped position.
@@ -228,6 +258,8 @@
     platform::HostWarning(*moved + " since its scan began: no mark recorded for conference " +
                           std::to_string(conference) + ", the next run scans it again");
   } else {
+    // Only for a file still in place: an offset in one that is gone would help nobody.
+    WarnOfForeignEnd(conference, foreign_run);
     WriteTextLine(HighWaterFile, NumberItem(conference) + NumberItem(HighestNumberSeen));
   }
   HighestNumberSeen = 0;
